In the GUI utility code, the steps between group and screen coordinates are spelled out by hand in several places. Both point conversions and the pivot code fetch the current group's offset themselves and apply it component by component, and both point conversions repeat the same lifting into 3D. The two directions must stay exact inverses, so separate copies are easy to get out of step. Please state each step once and build the point conversions and pivot code on that, and tidy the corner sorting in ScreenToGUIRect. Results and public signatures must stay the same.

The mapping between a group and the screen has two steps. Going out, the group offset is added and then the matrix is applied. Coming back, inverseMatrix is applied and then the offset is subtracted. That is a simple rule, but the present code makes the reader reconstruct it from component arithmetic each time it appears.

ScreenToGUIPoint builds a Vector3 with z set to 0, multiplies it by inverseMatrix, fetches CurrentClip().offset and subtracts x and y by hand. GUIToScreenPoint fetches the same offset, adds x and y by hand inside a Vector3 constructor, and multiplies by matrix. AroundPivot fetches the offset a third time and adds it to the pivot, again by component. None of this is wrong today. The weakness is that one convention has three copies, and a change to one of them, for example to where the offset comes from, would silently break the round trip or move the pivot away from the point the caller meant.

The steps separate cleanly, so I want two small file-local functions. GroupOffset returns the offset of the current clip. MapPoint takes a matrix and a Vector2, runs MultiplyPoint3x4 on the point at z = 0, and returns x and y of the result. With those, ScreenToGUIPoint reads as map by the inverse, then subtract the offset, and GUIToScreenPoint reads as add the offset, then map by the matrix. The opposite order of the two steps is then visible at a glance, and that order is the property that matters here.

I considered one function with a direction flag, or one that takes the matrix and does the offset as well. Both hide the order of the steps behind a parameter, although the order is exactly what differs between the directions. I also considered reusing ToAbsolute and ToScreen, which GUIToScreenRect already uses. They work on rectangles, and ToScreen gives a bounding box, so passing points through them would mean inventing empty rectangles. Two point-sized steps fit better.

A worked case confirms that nothing moves. Take a group offset of (10, 20) and a matrix that scales by 2. For the group point (5, 5), the present GUIToScreenPoint forms (15, 25, 0) and the matrix gives (30, 50). The new form adds the vectors to get (15, 25), and MapPoint lifts that to z = 0 and also gives (30, 50). In the other direction, (30, 50) becomes (15, 25) through the inverse, and subtracting the offset gives (5, 5) both ways. The additions, subtractions and multiplications are the same float operations on the same operands, so I expect no rounding difference either.

AroundPivot gets the same treatment. The pivot becomes pivotPoint + GroupOffset(), converted to a Vector3, and that conversion sets z to 0 just as the explicit constructor does now. With the same offset of (10, 20) and a pivot of (100, 50), both versions translate by (110, 70, 0). The product keeps its order, Translate(pivot) * op * Translate(-pivot) * the old matrix, because swapping any two factors would change the result. Reading GUI::matrix() directly as the last factor is safe, since the whole argument is evaluated before setMatrix runs.

Because GroupOffset and MapPoint have to be declared before the point conversions, they need an unnamed namespace near the top. AroundPivot already sits in one further down. I would rather move AroundPivot up beside the two helpers than keep two unnamed namespaces in a small file. Its comment about the old matrix being rightmost goes with it, as it still describes the product. RotateAroundPivot and ScaleAroundPivot keep calling it with the same arguments.

ScreenToGUIRect has its own repetition: four std::min and std::max calls over the components of the two mapped corners. Vector2 already offers component-wise Min and Max, so the sorted corners can be named lo and hi and handed to MinMaxRect. If mirroring maps the corners to a = (8, 3) and b = (2, 7), the present line gives x 2, y 3, width 6 and height 4. The new lines give lo = (2, 3) and hi = (8, 7), and therefore the same rectangle.

One detail there is deliberate. std::min(a, b) returns its first argument unless the second is smaller, whereas Vector2::Min returns its second argument unless the first is smaller. For ordinary numbers this makes no difference, but a NaN component would select the other operand. Passing b first makes both Min and Max choose exactly as the std calls do now, so even that odd input behaves as before.

With std::min and std::max gone from that function, <algorithm> loses its evident purpose. I would include <utility> in its place, because that is the header that declares std::move, and a file that moves strings should not depend on getting it indirectly. A build still has to confirm that nothing else relied on <algorithm>. The comment at the head of the file should also say where the two steps now live, since it already explains their order.

No caller has to change. Event converts the mouse position with both point functions, and the GUI actions call the pivot functions, all through the same signatures. A useful test would set a scale and a group offset, check (5, 5) against (30, 50) in both directions, and convert a rectangle under a mirroring matrix to see that its width and height stay positive. A pivot call inside an offset group is worth pinning too, because the pivot itself should map to the same screen point before and after the call when the matrix starts as identity.

@@ -3,11 +3,12 @@
  * those numbers, and converts between screen and group coordinates. Going to the screen adds the
  * group offset and then applies the matrix; coming back undoes these in reverse order, so matrix
  * and inverseMatrix must stay a matching pair. The pivot helpers change the matrix through
- * GUI::setMatrix.
+ * GUI::setMatrix. The two steps live in GroupOffset and MapPoint, and the point conversions are
+ * built from them.
  */
 #include "engine/gui/GUIUtility.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/gui/GUI.h"
 #include "engine/gui/GUIState.h"
@@ -16,6 +17,26 @@
 namespace engine {
 
 using gui_detail::State;
+
+namespace {
+
+// Origin of the current group, in GUI coordinates before the matrix.
+Vector2 GroupOffset() { return gui_detail::CurrentClip().offset; }
+
+// GUI points lie in the plane z = 0, and the z of the result is dropped.
+Vector2 MapPoint(const Matrix4x4& m, Vector2 point) {
+  const Vector3 mapped = m.MultiplyPoint3x4(Vector3(point.x, point.y, 0.0f));
+  return {mapped.x, mapped.y};
+}
+
+// The old matrix is rightmost, so points pass through it first and are then transformed about the
+// pivot. Starting from identity, a scale of 2 about x = 100 takes 150 to 50, 100 and finally 200.
+void AroundPivot(const Matrix4x4& op, Vector2 pivotPoint) {
+  const Vector3 pivot = pivotPoint + GroupOffset();
+  GUI::setMatrix(Matrix4x4::Translate(pivot) * op * Matrix4x4::Translate(-pivot) * GUI::matrix());
+}
+
+}  // namespace
 
 int GUIUtility::GetControlID(FocusType focus) { return GetControlID(0, focus); }
 int GUIUtility::GetControlID(FocusType focus, const Rect&) { return GetControlID(0, focus); }
@@ -46,18 +67,13 @@
 void GUIUtility::setKeyboardControl(int value) { State().keyboardControl = value; }
 
 Vector2 GUIUtility::ScreenToGUIPoint(Vector2 screenPoint) {
-  const auto& s = State();
   // With an offset of (10, 20) and a scale of 2, group point (5, 5) is screen (30, 50); here the
   // inverse gives (15, 25) and the offset brings back (5, 5).
-  const Vector3 p = s.inverseMatrix.MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-  const Vector2 off = gui_detail::CurrentClip().offset;
-  return {p.x - off.x, p.y - off.y};
+  return MapPoint(State().inverseMatrix, screenPoint) - GroupOffset();
 }
 
 Vector2 GUIUtility::GUIToScreenPoint(Vector2 guiPoint) {
-  const Vector2 off = gui_detail::CurrentClip().offset;
-  const Vector3 p = State().matrix.MultiplyPoint3x4(Vector3(guiPoint.x + off.x, guiPoint.y + off.y, 0.0f));
-  return {p.x, p.y};
+  return MapPoint(State().matrix, guiPoint + GroupOffset());
 }
 
 Rect GUIUtility::GUIToScreenRect(const Rect& guiRect) { return gui_detail::ToScreen(gui_detail::ToAbsolute(guiRect)); }
@@ -67,21 +83,10 @@
   const Vector2 b = ScreenToGUIPoint(screenRect.max());
   // A mirroring matrix can swap the corners, so they are sorted again to keep width and height
   // from going negative.
-  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const Vector2 lo = Vector2::Min(b, a);
+  const Vector2 hi = Vector2::Max(b, a);
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
-
-namespace {
-
-// The old matrix is rightmost, so points pass through it first and are then transformed about the
-// pivot. Starting from identity, a scale of 2 about x = 100 takes 150 to 50, 100 and finally 200.
-void AroundPivot(const Matrix4x4& op, Vector2 pivotPoint) {
-  const Matrix4x4 kept = GUI::matrix();
-  const Vector2 off = gui_detail::CurrentClip().offset;
-  const Vector3 pivot(pivotPoint.x + off.x, pivotPoint.y + off.y, 0.0f);
-  GUI::setMatrix(Matrix4x4::Translate(pivot) * op * Matrix4x4::Translate(-pivot) * kept);
-}
-
-}  // namespace
 
 void GUIUtility::RotateAroundPivot(float angle, Vector2 pivotPoint) {
   AroundPivot(Matrix4x4::Rotate(Quaternion::Euler(0.0f, 0.0f, angle)), pivotPoint);
